The zoom view tests sample too little. In single mode only selector 6 is clicked. In group mode only selector 2 toggles a lock. No selector is clicked in offset mode, and no test zooms to a flipped module. A selector wired to the wrong module, or a panel left behind in a holder, could slip through.

Please cover all eight modules: zooming by selector in single and offset mode, toggling locks in group mode, lock changes in the state tree, and the panels' return to the overview. Keep the existing checks at least as strict.

The zoom view is a per-module mapping repeated eight times: selector n, page n - 1 in each holder, lock node n and the two panels of module n. The usual mistake in such code is an index that is right for one module and wrong for another. The present tests prove the mapping mostly at single points, so I want them to walk the whole range.

The single-mode test is the clearest case. It clicks selector 6, expects page index 5 in `frontTabs`, expects module 6's two panels in the holders, and expects `{ 6 }` as the only mark. Its pixel check then looks at selectors 1, 5 and 8 for dim grey. If selector 3 were wrongly painted amber while its flag stayed clear, the present lines would pass. With the new lines the fill of each selector from 1 to 8 is compared, so the same fault fails at 3.

The same test never asks whether another module's panel is also in a holder. It also leaves the page index of `rearTabs` unread, although it does check the rear panel's parent. I put these questions into `expectZoomedOn`, which reads both page indices and then requires `inHolder` to be true for the shown module and false for the other seven. For module 6 that means index 5 on both sides, one true result per holder and seven false ones.

Expecting false for the other modules is sound because a tabbed holder carries one content component at a time. When the page changes, JUCE hides the outgoing panel and detaches it, and `inHolder` requires both the parent and the visibility. I don't need to claim where the outgoing panel lives in between, only that it is no longer shown in the zoom view.

The selector walk has to run outside group mode generally, not only in single mode. The zoom view's own contract says that a selector chooses the module shown whenever group mode is off, and offset mode is the second such mode. I run the walk once per mode with a fresh `ModuleArea`, so no state carries over from the first mode. The lock indicators must stay empty throughout, because a click that toggled a lock in offset mode would be a real fault.

I walk from 8 down to 1 on purpose. I am not sure whether a fresh view already marks the first selector, and the selector of the shown module behaves specially when it is clicked. By the time the walk reaches 1, selector 2 has just been marked, so selector 1 is known to be an unmarked one. Each click is followed by `pumpMessages`, as in the existing test.

For group mode I considered simply extending the block that clicks selector 2 twice. That block already carries a lock on module 4 and a zoom state of 3, and it goes on to choose page 7, so a loop in the middle would blur what each step proves. A separate test that starts with no locks is easier to read: click n, expect lock value 1 on node n and only n locked, then click again and expect 0 and no lock at all.

The rendered look matters there too. Today the amber and light grey fills are checked once, after module 4 has been locked through the tree before group mode is entered. `expectGroupLook` takes the list of locked modules, so the same comparison runs after each click. With `{ 4 }` it repeats today's check exactly: brightness above 0.8 and grey for 4, amber for the rest, no selector marked. With `{ 2 }` it shows that a lock made by clicking while group mode is on also changes the paint.

That group test should also show that none of these clicks zooms. I read "GlobalZoomState" before the loop and compare it afterwards, rather than assuming what a fresh processor holds. The older test still has its stronger starting point, a zoom state of 3, and I add a check there that both holders remain on module 3 after the two clicks.

Lock changes made in the tree have the same sampling problem, since only modules 4 and 7 are set directly. I extend the lock test at its end, once the change from the other thread has been delivered. Lock 7 is cleared first, then each node in turn gets 1 and then 0, with `{ n }` and an empty list expected. Placing this last keeps the threaded part exactly as it is, with no earlier change to module 7 that could interfere with it.

For numbers outside the range, the present loop checks that `frontTabs` stays at index 1 and that selector 2 keeps its mark. If `setTavo (9)` moved only the rear holder, or marked a second selector, those two checks would still pass. Using the shared holder check together with an exact mark list of `{ 2 }` catches both faults for 0, 9 and -1.

The return to the overview is the most delicate part, because making a page current moves a panel out of its module. The existing test zooms to 8 and 3 while module 6 is flipped, so it never borrows the panels of a flipped module. I add a test that flips the even modules, then zooms to each module and returns to 0 every time. Running `expectPanelsHome` after each return checks all eight modules, so damage to a previously visited module is caught as well.

A small `zoomTo` helper replaces the repeated conversion of a module number into the parameter's normalised range. I keep the explicit `setValueNotifyingHost (0.0f)` for the overview, because that is how the existing test expresses it and the helper is meant only for modules 1 to 8. In the overview test the local `zoom` reference then has no use left, so it goes too, which avoids an unused-variable warning.

Every pixel threshold stays at its value: dim grey below 0.7 and light grey above 0.8. The shared helpers call `SCOPED_TRACE` with the module number, so a failure inside a loop still names the module. `std::find` on the list of locked modules needs the `algorithm` header. The opening comment speaks of zooming in single mode only, so it has to say that this holds outside group mode.

@@ -1,6 +1,6 @@
 /*
  * Tests the zoom view of the module area: how its two halves and two selector strips are laid out,
- * how a selector zooms to its module in single mode and toggles that module's lock in group mode,
+ * how a selector zooms to its module outside group mode and toggles that module's lock in it,
  * how lock changes in the state tree reach the selectors, and how module panels return to their
  * modules when the zoom state goes back to the overview. Each test builds a fresh ModuleArea and
  * acts through selector clicks, the "GlobalZoomState" parameter or the "EditMode" host value. It
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -29,6 +30,27 @@
 bool inHolder (juce::TabbedComponent& holder, juce::Component& panel)
 {
     return panel.getParentComponent() == &holder && panel.isVisible();
+}
+
+// Moves the zoom state to a module, 1 to 8; the area's listener follows at once.
+void zoomTo (ModuleArea& area, int moduleNumber)
+{
+    area.zoomParameter().setValueNotifyingHost (area.zoomParameter().convertTo0to1 ((float) moduleNumber));
+}
+
+// Both halves show this module's panels, and no other module's panel is shown in them.
+void expectZoomedOn (ModuleArea& area, int shownModule)
+{
+    auto& zoom = area.zoomView();
+    // Tab indices are zero-based, so module 6 is page 5.
+    EXPECT_EQ (zoom.frontTabs.getCurrentTabIndex(), shownModule - 1);
+    EXPECT_EQ (zoom.rearTabs.getCurrentTabIndex(), shownModule - 1);
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        EXPECT_EQ (inHolder (zoom.frontTabs, area.module (n).frontPanel), n == shownModule);
+        EXPECT_EQ (inHolder (zoom.rearTabs, area.module (n).rearPanel), n == shownModule);
+    }
 }
 
 // Each module shows the panel of the page its flip button chooses, as its
@@ -87,6 +109,37 @@
     return std::abs (c.getRed() - c.getBlue()) < 12 && std::abs (c.getRed() - c.getGreen()) < 12;
 }
 
+// Outside group mode, with no module locked: only the shown module's selector is marked and lit
+// amber; the others stay dim grey.
+void expectOneLit (KwJuce_ULKA_ZoomView& zoom, int shownModule)
+{
+    EXPECT_EQ (withFlag (zoom, selected), std::vector<int> { shownModule });
+    const auto image = renderComponent (zoom);
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto c = fillOf (zoom, image, n);
+        // The limit of 0.7 separates this dim grey from the light grey (above 0.8) of a locked
+        // selector in group mode.
+        EXPECT_TRUE (n == shownModule ? isAmber (c) : isGrey (c) && c.getBrightness() < 0.7f) << c.toDisplayString (true);
+    }
+}
+
+// In group mode: the locked selectors are light grey, the others lit amber, and none is marked.
+void expectGroupLook (KwJuce_ULKA_ZoomView& zoom, const std::vector<int>& lockedModules)
+{
+    EXPECT_EQ (withFlag (zoom, lockShown), lockedModules);
+    EXPECT_TRUE (withFlag (zoom, selected).empty());
+    const auto image = renderComponent (zoom);
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto c = fillOf (zoom, image, n);
+        const bool isLocked = std::find (lockedModules.begin(), lockedModules.end(), n) != lockedModules.end();
+        EXPECT_TRUE (isLocked ? isGrey (c) && c.getBrightness() > 0.8f : isAmber (c)) << c.toDisplayString (true);
+    }
+}
+
 //==============================================================================
 TEST (ZoomView, LaysOutBothHalvesAndTheSelectorStrips)
 {
@@ -153,21 +206,32 @@
     EXPECT_EQ (area.host ("GlobalZoomState"), 6.0f);
     EXPECT_EQ (area.mainView->getCurrentTabIndex(), 1);
     EXPECT_EQ (area.mainView->zoomedModule, 6);
-    // Tab indices are zero-based, so module 6 is page 5.
-    EXPECT_EQ (zoom.frontTabs.getCurrentTabIndex(), 5);
-    EXPECT_TRUE (inHolder (zoom.frontTabs, area.module (6).frontPanel));
-    EXPECT_TRUE (inHolder (zoom.rearTabs, area.module (6).rearPanel));
-    EXPECT_EQ (withFlag (zoom, selected), std::vector<int> { 6 });
-
-    // The marked selector lights amber; the others stay dim grey.
-    const auto image = renderComponent (zoom);
-    EXPECT_TRUE (isAmber (fillOf (zoom, image, 6))) << fillOf (zoom, image, 6).toDisplayString (true);
-    for (int n : { 1, 5, 8 })
-    {
-        const auto c = fillOf (zoom, image, n);
-        // The limit of 0.7 separates this dim grey from the light grey (above 0.8) of a locked
-        // selector in group mode.
-        EXPECT_TRUE (isGrey (c) && c.getBrightness() < 0.7f) << n << " " << c.toDisplayString (true);
+    expectZoomedOn (area, 6);
+    expectOneLit (zoom, 6);
+}
+
+TEST (ZoomView, OutsideGroupModeEverySelectorZoomsToItsModule)
+{
+    for (int mode : { UlkaAudioProcessor::singleEditMode, UlkaAudioProcessor::offsetEditMode })
+    {
+        SCOPED_TRACE (mode);
+        ModuleArea area;
+        auto& zoom = area.zoomView();
+        area.changeEditMode (mode);
+        ASSERT_FALSE (zoom.groupMode);
+
+        // Downwards, so that each selector is unmarked when it is clicked, the first one too.
+        for (int n = 8; n >= 1; --n)
+        {
+            SCOPED_TRACE (n);
+            ModuleArea::click (zoom.button (n));
+            pumpMessages();
+            EXPECT_EQ (area.mainView->zoomedModule, n);
+            expectZoomedOn (area, n);
+            expectOneLit (zoom, n);
+            // Only in group mode does a click touch a lock.
+            EXPECT_TRUE (withFlag (zoom, lockShown).empty());
+        }
     }
 }
 
@@ -180,23 +244,14 @@
     area.lockNode (4).setProperty ("lock", 1.0, nullptr);
     EXPECT_TRUE (zoom.button (4).lockedIndicator);
 
-    // convertTo0to1 maps the module number into the parameter's normalised range; the area's
-    // listener then zooms to module 3.
-    area.zoomParameter().setValueNotifyingHost (area.zoomParameter().convertTo0to1 (3.0f));
+    zoomTo (area, 3);
     ASSERT_TRUE (zoom.button (3).selected);
 
     area.changeEditMode (UlkaAudioProcessor::groupEditMode);
     ASSERT_TRUE (zoom.groupMode);
 
     // Unlocked selectors lit amber, the locked one light grey, none marked.
-    const auto image = renderComponent (zoom);
-    for (int n = 1; n <= 8; ++n)
-    {
-        SCOPED_TRACE (n);
-        const auto c = fillOf (zoom, image, n);
-        EXPECT_FALSE (zoom.button (n).selected);
-        EXPECT_TRUE (n == 4 ? isGrey (c) && c.getBrightness() > 0.8f : isAmber (c)) << c.toDisplayString (true);
-    }
+    expectGroupLook (zoom, { 4 });
     EXPECT_TRUE (ulka::test::writeSnapshot (renderComponent (*area.mainView), "zoom_group_lock4_1304x614.png"));
 
     // In group mode a click toggles the lock instead of zooming. The stored value is an int, and
@@ -212,15 +267,42 @@
     pumpMessages();
     // The clicks left the zoom state at 3.
     EXPECT_EQ (area.host ("GlobalZoomState"), 3.0f);
+    expectZoomedOn (area, 3);
 
     // In group mode a page is chosen without a mark.
     zoom.setTavo (7);
-    EXPECT_EQ (zoom.frontTabs.getCurrentTabIndex(), 6);
+    expectZoomedOn (area, 7);
     EXPECT_TRUE (withFlag (zoom, selected).empty());
 
     area.changeEditMode (UlkaAudioProcessor::singleEditMode);
     // Back in single mode the mark goes to the page chosen last, 7, not to 3.
     EXPECT_EQ (withFlag (zoom, selected), std::vector<int> { 7 });
+}
+
+TEST (ZoomView, InGroupModeEverySelectorTogglesOnlyItsOwnLock)
+{
+    ModuleArea area;
+    auto& zoom = area.zoomView();
+    area.changeEditMode (UlkaAudioProcessor::groupEditMode);
+    ASSERT_TRUE (zoom.groupMode);
+    const auto zoomStateBefore = area.host ("GlobalZoomState");
+
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        ModuleArea::click (zoom.button (n));
+        EXPECT_EQ ((int) area.lockNode (n).getProperty ("lock"), 1);
+        EXPECT_TRUE (area.module (n).frontPanel.locked);
+        expectGroupLook (zoom, { n });
+
+        ModuleArea::click (zoom.button (n));
+        EXPECT_EQ ((int) area.lockNode (n).getProperty ("lock"), 0);
+        expectGroupLook (zoom, {});
+    }
+
+    pumpMessages();
+    // None of the clicks zoomed.
+    EXPECT_EQ (area.host ("GlobalZoomState"), zoomStateBefore);
 }
 
 TEST (ZoomView, LeavingGroupModeKeepsTheOtherMarks)
@@ -260,6 +342,17 @@
     EXPECT_FALSE (zoom.button (7).lockedIndicator);
     pumpMessages();
     EXPECT_EQ (withFlag (zoom, lockShown), std::vector<int> { 7 });
+    area.lockNode (7).setProperty ("lock", 0, nullptr);
+
+    // Each module's node reaches the selector of that module and no other.
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        area.lockNode (n).setProperty ("lock", 1, nullptr);
+        EXPECT_EQ (withFlag (zoom, lockShown), std::vector<int> { n });
+        area.lockNode (n).setProperty ("lock", 0, nullptr);
+        EXPECT_TRUE (withFlag (zoom, lockShown).empty());
+    }
 }
 
 TEST (ZoomView, LockNodesOutsideTheModulesAndOtherModuleNumbersAreIgnored)
@@ -281,25 +374,22 @@
     for (int wrong : { 0, 9, -1 })
     {
         zoom.setTavo (wrong);
-        EXPECT_EQ (zoom.frontTabs.getCurrentTabIndex(), 1) << wrong;
-        EXPECT_TRUE (zoom.button (2).selected);
+        SCOPED_TRACE (wrong);
+        expectZoomedOn (area, 2);
+        EXPECT_EQ (withFlag (zoom, selected), std::vector<int> { 2 });
     }
 }
 
 TEST (ZoomView, ThePanelsGoHomeWhenTheOverviewReturns)
 {
     ModuleArea area;
-    auto& zoom = area.zoomView();
     // Module 6 is flipped to its rear page, so expectPanelsHome must find the rear panel shown
     // there.
     area.module (6).actionListenerCallback ("flip tavo,1");
     pumpMessages();
 
-    area.zoomParameter().setValueNotifyingHost (area.zoomParameter().convertTo0to1 (8.0f));
-    EXPECT_EQ (zoom.frontTabs.getCurrentTabIndex(), 7);
-    EXPECT_EQ (zoom.rearTabs.getCurrentTabIndex(), 7);
-    EXPECT_TRUE (inHolder (zoom.frontTabs, area.module (8).frontPanel));
-    EXPECT_TRUE (inHolder (zoom.rearTabs, area.module (8).rearPanel));
+    zoomTo (area, 8);
+    expectZoomedOn (area, 8);
     // The borrowed panel fills one whole half of the zoom view.
     EXPECT_EQ (area.module (8).frontPanel.getBounds(), juce::Rectangle<int> (0, 0, 652, 614));
 
@@ -308,10 +398,11 @@
     // A zoom value of 0 makes the listener show the overview and call bringPanelsHome.
     EXPECT_EQ (area.mainView->getCurrentTabIndex(), 0);
     expectPanelsHome (area);
-    area.zoomParameter().setValueNotifyingHost (area.zoomParameter().convertTo0to1 (8.0f));
-    EXPECT_TRUE (inHolder (zoom.frontTabs, area.module (8).frontPanel));
-
-    area.zoomParameter().setValueNotifyingHost (area.zoomParameter().convertTo0to1 (3.0f));
+    zoomTo (area, 8);
+    expectZoomedOn (area, 8);
+
+    zoomTo (area, 3);
+    expectZoomedOn (area, 3);
     const auto image = renderComponent (*area.mainView);
     EXPECT_TRUE (ulka::test::writeSnapshot (image, "zoom_module3_1304x614.png"));
     // The dark strips show over the seam.
@@ -321,4 +412,25 @@
     // The return after zooming to module 3 must also restore module 8 and the flipped module 6.
     expectPanelsHome (area);
 }
-}
+
+TEST (ZoomView, EveryModuleLendsItsPanelsAndGetsThemBack)
+{
+    ModuleArea area;
+    // The even modules are flipped, so panels are borrowed from front and rear pages alike.
+    for (int n : { 2, 4, 6, 8 })
+        area.module (n).actionListenerCallback ("flip tavo,1");
+    pumpMessages();
+
+    for (int n = 1; n <= 8; ++n)
+    {
+        SCOPED_TRACE (n);
+        zoomTo (area, n);
+        EXPECT_EQ (area.mainView->getCurrentTabIndex(), 1);
+        expectZoomedOn (area, n);
+
+        area.zoomParameter().setValueNotifyingHost (0.0f);
+        EXPECT_EQ (area.mainView->getCurrentTabIndex(), 0);
+        expectPanelsHome (area);
+    }
+}
+}
